A service can be given a backup file name, yet when its record file cannot be written, or a sink throws while delivering, the output thread drops the record and leaves the backup file untouched. Passes lost this way are gone for good. When a backup file is set, such a record should be kept there in the existing backup line form and survive a power cut like other records, and the drop report should say whether it was kept. Records that cannot be rendered, and the termination item, are not kept. Without a backup file, behaviour and report texts stay as they are.

The class already has half of this feature. `discardMaybePreserve` takes the backup mutex, returns if `backupFileName_` is empty, and otherwise appends the application identifier, a blank and the text. The places where a record is really lost do not use it. `FileSendingService::send` reacts to a failed `appendRecord` by calling `reportDrop` and returning. The output thread's two catch handlers also only call `reportDrop`. So somebody who sets a backup file name gets nothing for it at the moment it matters.

The simplest idea is to call `discardMaybePreserve` just before `reportDrop` in `FileSendingService::send`. I reject it for two reasons. The function returns void and ignores the result of the append, so the report could not say whether the record was kept. A sink that throws would also still lose its record, because the handlers in `OutputThreadProc` see only the exception. Changing the return type would mean changing the class declaration, and I want this to stay an implementation matter.

`OutputThreadProc` is the better place. It is a nested class of `AsyncBaseSendingService`, so it can reach `backupMutex_` and `backupFileName_` directly, and every failed delivery can pass through it. It is also the only code that runs on the output thread for the whole life of the service, so it can own state that belongs to that thread. I give it one function, `dropRecord`, which tries to keep the record and then calls `reportDrop` once with the completed reason.

To route the file sink's failure there, `FileSendingService::send` throws a small file-local exception, `RecordNotWritten`, where it used to report and return. The loop catches it ahead of `std::exception` and passes its text on without the "Exception in OutputThreadProc: " prefix, so the reason still begins with "record dropped: ". `setServiceState(result.ok)` still runs before the throw, so the working state goes false exactly as it does now. A successful backup does not turn it true again, because the record file itself is still not working.

The rendered text has to outlive the try block. Today `toJsonLine(item.value)` is a temporary argument of the `send` call, so no handler can use it. I declare `text` before the try and assign it inside. If rendering throws, `text` stays empty and there is nothing to keep, so `dropRecord` goes straight to the report. Otherwise the text is never empty, since the line form always ends in a line feed.

The termination item needs its own condition. It has kind -1 and is delivered like any other item, so with an unwritable record file it fails too. Its text is only "null", and a backup file with one such line per shutdown would be noise. `dropRecord` therefore skips the backup for kind -1 and still reports the failure as before. I put this condition in `dropRecord` and not in `discardMaybePreserve`, so that a caller of the public function gets what it gets today.

Take a service with the identifier "app", a record file in a directory that does not exist, and a backup file set to a writable path. One event is submitted. Under the present lines, `appendRecord` fails, the reason is "record dropped: " followed by the system's error, and the backup file is not even created. Under the new lines, the backup file holds one line that starts with "app " and goes on with the record's JSON text, and the reason ends in ", kept in the backup file". If the backup path is unwritable too, the reason ends in ", not kept in the backup file: " and the second error.

The second example is a sink whose `send` throws `std::runtime_error("boom")`. The present reason is "Exception in OutputThreadProc: boom", and with no backup file set it stays exactly that, because `preserve` returns an empty string. With one set, the same text gains ", kept in the backup file" and the record's line is in that file. An exception that is not a `std::exception` goes the same way with its "unknown exception" text.

Durability takes a little more thought. `appendRecord` can sync on request, but that would cost one fdatasync per record in precisely the situation where every queued record is failing, and the queue would grow behind it. The record file avoids this by syncing once when the queue runs dry, and I follow the same rule. After an append the thread holds a descriptor of the backup file, and `drainedHook` syncs and closes it after `onQueueDrained`. The hook also runs for the termination item, so nothing stays open when the thread ends.

I hold a descriptor and not just the name because a relative name can lead to another directory later. `holdBackup` compares device and inode with the file it already holds, so in a burst most records cost one stat. If the backup file has changed in the meantime, through a new name or a new working directory, the old one is synced and closed before the new one is opened. One held file is therefore enough and no list is needed. If the sync fails, that goes to `reportDrop` as "backup file not made durable: " with the reason.

The append happens under `backupMutex_`, as in `discardMaybePreserve`, because a failed append cuts the file back and must not race with another append to it. The sync and any report happen after the mutex is released. Logging can call listeners, and I do not want a listener to run while that mutex is held. Both appends go through `appendToBackup`, so the line form is written down in one place.

The backup attempt adds work inside a catch handler, where an escaping exception would end the process. The likeliest one is running out of memory while the line is joined, perhaps just after the sink failed for the same cause. `dropRecord` therefore catches standard exceptions from the attempt and adds their text to the reason. Two duplicates are possible. A sink that calls `discardMaybePreserve` itself and then throws would probably store its record twice, and a record already in the record file is also backed up if `setServiceState` throws afterwards. I accept both, since a repeated record is better than a missing one.

The call operator and `drainedHook` lose their const, because the thread object now carries the held descriptor. `std::thread` runs its own copy of the object, so that is safe, and the descriptor is still -1 when the copy is made. Callers who use `createFileSendingService` get the interface pointer, which has no setter for the backup name, so a test should construct `FileSendingService` directly.

Tests should pin down five things. An unwritable record file with a backup set gives one backup line per submitted record and none for termination. A throwing sink gives the same. Without a backup file, the report text is unchanged and no extra file appears. With the sync observer set, a failing burst syncs the backup path at least once by the time the service is destroyed; an exact count would depend on how often the queue runs dry. A case with both files unwritable should check that the report carries both reasons.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sendobject/json-line.h"
@@ -21,6 +23,18 @@
 
 std::chrono::steady_clock::time_point steadyNow() { return std::chrono::steady_clock::now(); }
 std::atomic<DropReportClock> g_dropReportClock{&steadyNow};
+
+// Thrown by a sink that could not write a record; its text is the whole reason of the drop report.
+class RecordNotWritten : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One backup line: the application identifier, a blank and the record's text.
+tro::utils::WriteResult appendToBackup(const std::string& backupFileName, const std::string& appId,
+                                       const std::string& text) {
+  return tro::utils::appendRecord(backupFileName, appId + " " + text);
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
  public:
   explicit OutputThreadProc(AsyncBaseSendingService* service) : service_(service) {}
 
-  void operator()() const {
+  void operator()() {
     for (;;) {
       OutputItem item;
       {
@@ -39,12 +53,16 @@
         item = std::move(service_->queue_.front());
         service_->queue_.pop_front();
       }
+      std::string text;  // outlives the try block: a failed delivery may still go to the backup file
       try {
-        service_->send(item, toJsonLine(item.value));
+        text = toJsonLine(item.value);
+        service_->send(item, text);
+      } catch (const RecordNotWritten& e) {
+        dropRecord(item, text, e.what());
       } catch (const std::exception& e) {
-        service_->reportDrop(std::string("Exception in OutputThreadProc: ") + e.what());
+        dropRecord(item, text, std::string("Exception in OutputThreadProc: ") + e.what());
       } catch (...) {
-        service_->reportDrop("Exception in OutputThreadProc: unknown exception");
+        dropRecord(item, text, "Exception in OutputThreadProc: unknown exception");
       }
       bool drained = false;
       {
@@ -57,15 +75,72 @@
   }
 
  private:
-  void drainedHook() const {
+  // The backup file written since the last sync; no file while fd is negative.
+  struct HeldBackup {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+  };
+
+  // Reports a record the sink did not take, after keeping it in the backup file if one is set.
+  void dropRecord(const OutputItem& item, const std::string& text, std::string reason) {
+    // The termination item is no record, and a value that could not be rendered has no text.
+    if (item.kind != -1 && !text.empty()) {
+      try {
+        reason += preserve(text);
+      } catch (const std::exception& e) {
+        reason += std::string(", not kept in the backup file: ") + e.what();
+      }
+    }
+    service_->reportDrop(reason);
+  }
+
+  // What became of the text, to follow the drop's reason; empty without a backup file.
+  std::string preserve(const std::string& text) {
+    std::string name;
+    {
+      const std::lock_guard<std::mutex> lock(service_->backupMutex_);
+      name = service_->backupFileName_;
+      if (name.empty()) return "";
+      const auto result = appendToBackup(name, service_->appId(), text);
+      if (!result.ok) return ", not kept in the backup file: " + result.error;
+    }
+    // Outside the lock: a failed sync of the file held before is logged.
+    holdBackup(name);
+    return ", kept in the backup file";
+  }
+
+  // Holds the backup file for the sync when the queue runs dry; another file held is synced first.
+  void holdBackup(const std::string& name) {
+    struct stat written {};
+    if (::stat(name.c_str(), &written) != 0) return;
+    if (backup_.fd >= 0 && backup_.device == written.st_dev && backup_.inode == written.st_ino) return;
+    syncBackup();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) backup_ = {fd, written.st_dev, written.st_ino, name};
+  }
+
+  void syncBackup() {
+    if (backup_.fd < 0) return;
+    std::string error;
+    const bool synced = tro::utils::syncFileData(backup_.fd, backup_.path, error);
+    ::close(backup_.fd);
+    backup_.fd = -1;
+    if (!synced) service_->reportDrop("backup file not made durable: " + error);
+  }
+
+  void drainedHook() {
     try {
       service_->onQueueDrained();
     } catch (...) {
       service_->reportDrop("Exception in OutputThreadProc while syncing");
     }
+    syncBackup();
   }
 
   AsyncBaseSendingService* service_;
+  HeldBackup backup_;
 };
 
 AsyncBaseSendingService::AsyncBaseSendingService(std::string appId) : BaseSendingService(std::move(appId)) {
@@ -150,7 +225,7 @@
 void AsyncBaseSendingService::discardMaybePreserve(const OutputItem&, const std::string& text) {
   const std::lock_guard<std::mutex> lock(backupMutex_);
   if (backupFileName_.empty()) return;
-  tro::utils::appendRecord(backupFileName_, appId() + " " + text);
+  appendToBackup(backupFileName_, appId(), text);
 }
 
 void AsyncBaseSendingService::repost(const OutputItem& item) { push(item); }
@@ -177,10 +252,8 @@
 void FileSendingService::send(const OutputItem&, const std::string& text) {
   const auto result = tro::utils::appendRecord(fileName_, text);
   setServiceState(result.ok);
-  if (!result.ok) {
-    reportDrop("record dropped: " + result.error);
-    return;
-  }
+  // Thrown, not reported here: the output thread first keeps the record in the backup file, if set.
+  if (!result.ok) throw RecordNotWritten("record dropped: " + result.error);
   // Held for the sync when the queue runs dry; one descriptor per file (the name leads to another
   // directory after the working directory changed). Mostly one stat tells the file is held already.
   struct stat written {};
